The hostile-input test brings its texts into the boxes by keyboard and by clipboard only. Users who write Japanese or Korean, and many who insert emoji, go through an input method, which shows the text while it is being composed and then commits it in one piece. That route is never exercised. Please run Japanese and Korean texts through it in the same boxes as the other texts, and check that giving up a composition leaves the consultation's year and month unchanged. The read-only result boxes, tested against typing alone today, should also withstand pasting and composing.

Each hostile text carries a flag, `pasted`, and its comment gives the two ways in: pasted from the clipboard, or typed key by key. `put` follows that flag after it has emptied the box with Ctrl+A and Delete. No text reaches a box by the third route that Qt offers, the `QInputMethodEvent`.

The difference matters because a `QLineEdit` does not treat an input method event as a key press. Such an event has two parts. The preedit string is displayed inside the box without belonging to its text, and the commit string is inserted as a whole. A box could handle every key correctly and still mishandle a commit, for example through code that only watches key presses. The test claims to enter text as a user does, so this route belongs in it.

A Japanese text could be added today with `pasted` set to false, but it would then arrive as one key event per character. Take the text made of "𠮷野 電気代 " followed by 200 repetitions of "家賃". It has 407 characters and occupies 408 UTF-16 units, because "𠮷" needs a surrogate pair. Under the present lines it would be 407 separate insertions. With the new route the box sees one event that displays the whole text as preedit, then a second one that commits all 408 units at once.

I choose that text for its length as well. Labels are cut at 255 characters, so a box that holds the text in full should lead to a stored label of the first 7 characters plus 124 repetitions of "家賃". If a box has a smaller maximum length, the existing comparison probably already accounts for it, since it has to do so for the other long texts. The surrogate pair stands at the very start, so that a cut further along cannot split it. The Korean text, "전기요금 2005년 3월 집세", is short and holds ASCII digits among the Hangul; it is still no number, so the year, month and amount boxes have to refuse it like the others.

To select the route I add a second member, `composed`, false by default. An enumeration of three ways would rule out a text marked both pasted and composed, but every existing entry would have to be rewritten for it, and so would the call that builds a plain typed text. With the default, the existing entries keep their meaning as they stand. `put` looks at `composed` first, so the order is settled even if someone sets both members.

The event itself goes into a small helper, `inputMethod`, which takes the preedit and the commit string and sends them to the box. `compose` calls it twice: first with the text as preedit and nothing committed, then with an empty preedit and the text committed. I keep the two steps separate because giving up a composition needs only the first one, followed by an event with both strings empty. Sending the event directly to the widget also means that the test depends on no input method installed on the machine.

An abandoned composition is the edge case that typing and pasting do not have. With "2005" in `AnneeEdit` and a hostile text as preedit, `text()` must still give "2005", and it must give the same once the preedit is cleared. I check both moments for `AnneeEdit` and `MoisEdit` with every hostile text, just before the final click on `Button4`. The consultation then runs after all those abandoned compositions and must still show no message box. I call `deselect()` first, because a line edit replaces its selection as soon as a composition begins, and that would be correct behaviour rather than a fault.

The result boxes need the same attention. At present `Edit1`, `Edit2` and `Edit3` receive only the keys of "'; DROP", after which the text is compared with what it was. Being read-only must also stop a paste and a commit, and neither of those is checked. I keep the typed check as it is and add one with the current hostile text on the clipboard and Ctrl+V, then one that composes the same text. Each has its own comparison, so a failure points to the route that got through.

The expected results for the new texts need no special treatment. Neither text reads as "Vrai" or "True", and neither is a number, so they fall under the outcomes that the test already expects of hostile texts. The register windows' number reading accepts only digits, a sign, a separator and an exponent between blanks, which confirms the refusal. The loops go over the list of texts, so the additions reach every box that `put` serves.

Besides the new cases, only the comments that describe the ways of entry have to change, at the head of the file and above `put`. `QInputMethodEvent` needs its own include, while `QCoreApplication::sendEvent` is already available through `QGuiApplication`. The program itself is untouched, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Hostile input through the windows: in every box of every panel of the four register
 // halves, and in the main window's consultation boxes, a text of 100,000 characters,
-// quotes, an SQL injection, control characters, right-to-left text, emoji and format
-// strings, typed or pasted as a user does. Labels are stored exactly (cut at 255
+// quotes, an SQL injection, control characters, right-to-left text, emoji, format strings,
+// Japanese and Korean, typed, pasted or composed with an input method as a user does.
+// A composition given up changes nothing. Labels are stored exactly (cut at 255
 // characters), numbers are refused with the system's messages, every record of the four
 // tables is kept, and nothing crashes or hangs.
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -39,6 +41,7 @@
     const char *tag;
     QString text;
     bool pasted; // pasted from the clipboard; otherwise typed key by key
+    bool composed = false; // committed by an input method instead of either
 };
 
 QString longText()
@@ -61,6 +64,9 @@
         {"right to left", QStringLiteral("\u202Eفاتورة الكهرباء\u202C שכר דירה \u200F2005"), false},
         {"emoji", QStringLiteral("💶🏠👨‍👩‍👧‍👦🇫🇷") + QString(QStringLiteral("😀")).repeated(300), true},
         {"format strings", QStringLiteral("%s%n%d {0} \\ ${HOME} <b>gras</b> &amp; %1"), false},
+        // The first character lies outside the basic plane; the text is longer than a label.
+        {"japanese, composed", QStringLiteral("𠮷野 電気代 ") + QString(QStringLiteral("家賃")).repeated(200), false, true},
+        {"korean, composed", QStringLiteral("전기요금 2005년 3월 집세"), false, true},
     };
     return texts;
 }
@@ -173,8 +179,23 @@
     QLineEdit *box(const char *name) const { return AppFixture::edit(m_window, name); }
     [[nodiscard]] bool click(const char *name) const { return AppFixture::click(m_window, name); }
 
+    // One event of an input method: the text under composition, which the box shows without
+    // holding it yet, and the text committed to the box.
+    static void inputMethod(QLineEdit *e, const QString &preedit, const QString &commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(e, &event);
+    }
+    // Enters a text through an input method: composed first, then committed in one piece.
+    static void compose(QLineEdit *e, const QString &text)
+    {
+        inputMethod(e, text, QString());
+        inputMethod(e, QString(), text);
+    }
+
     // Puts a text into a box as a user does: select what is there, then type the text key by
-    // key, or paste it. Returns the box's text afterwards (a line edit keeps at most its
+    // key, paste it or compose it. Returns the box's text afterwards (a line edit keeps at most its
     // maximum length, and single-line: what it kept is what the commands get).
     QString put(const char *name, const Hostile &h)
     {
@@ -186,7 +207,9 @@
         e->setFocus();
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(e, Qt::Key_Delete);
-        if (h.pasted) {
+        if (h.composed) {
+            compose(e, h.text);
+        } else if (h.pasted) {
             QGuiApplication::clipboard()->setText(h.text);
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         } else {
@@ -437,11 +460,29 @@
                 e->setFocus();
                 QTest::keyClicks(e, QStringLiteral("'; DROP"));
                 QCOMPARE(e->text(), before);
+                QGuiApplication::clipboard()->setText(h.text);
+                QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+                QCOMPARE(e->text(), before);
+                compose(e, h.text);
+                QCOMPARE(e->text(), before);
             }
         }
         // With sound boxes again, the consultation runs on the records that are all there.
         QVERIFY(typePlain("AnneeEdit", QStringLiteral("2005")));
         QVERIFY(typePlain("MoisEdit", QStringLiteral("3")));
+        // A composition given up leaves the year and the month as they were.
+        for (const Hostile &h : hostileTexts()) {
+            for (const char *name : {"AnneeEdit", "MoisEdit"}) {
+                QLineEdit *e = box(name);
+                const QString before = e->text();
+                e->setFocus();
+                e->deselect(); // a composition replaces what is selected
+                inputMethod(e, h.text, QString());
+                QCOMPARE(e->text(), before);
+                inputMethod(e, QString(), QString());
+                QCOMPARE(e->text(), before);
+            }
+        }
         QVERIFY(click("Button4"));
         expectNoBox();
         // Regular and irregular incomes booked (1 + 1) minus the outgoings done (1 + 1).
